Writing a record as JSON builds a complete second copy of it first. `toJson` turns the whole record into an nlohmann tree, copying the keys and texts and looking up each member again by its key, and only then produces the string. For large records this wastes memory and time, although reading already avoids such a tree.

We want `toJson` to produce its text straight from the record. Callers must notice no difference: compact and indented output, number forms, escaping, U+FFFD for invalid UTF-8, member order and the `ArgumentError` for a record that contains itself all stay as they are.

At present `toJson` works in two phases. `toTree` walks the record recursively and returns an `nlohmann::ordered_json` holding the same content, and then `dump` walks that tree to produce the string. The tree lives only for the length of the call, and nobody but `dump` looks at it. The file's opening comment says that reading builds no second tree, so writing is the half that falls behind.

The cost is more than one spare copy. For an object, `toTree` calls `v.keys()`, which returns a vector of new strings, and then `v.get(key)` for each of them, which returns a `Value` by value. `ObjectData` is a plain vector of pairs, so `get` probably scans it from the front, and writing an object with n members then takes on the order of n² key comparisons. A text member is copied by `get` and once more into the tree before it reaches the output.

What I want is a single walk that appends to the output string. The walk needs references to the stored members and items instead of the copying accessors. `ObjectData` and `ListData` are public structs, but the variant that holds them, `data_`, is private to `Value`. A free function in the anonymous namespace cannot read it.

One way round that is to cast the pointer from `identity()` back to `ObjectData`. It would probably work, since `identity()` is documented as the address of the shared object or list, but it relies on a `void` pointer for something the type system can check. `toJson` is itself a member, so a lambda inside it may use `data_` legally. I therefore put the recursion there, as a generic lambda that receives itself as a parameter, and leave the header alone.

The rest divides into small parts that need no private access. `writePlain` keeps the switch over `v.type()` and appends null, booleans, integers, reals and texts. `JsonWriter` takes care of brackets, commas, colons and line breaks, and also holds the set of containers that are currently open. The lambda only decides what comes next, much as parser events drive the builder on the reading side.

Number formatting is where a handwritten writer could easily drift. Integers are safe with `std::to_string`. For reals I keep nlohmann, by dumping a `nlohmann::json` that holds just the one number, so 3.0 is still written as `3.0` and NaN as `null`. `std::to_chars` also gives a shortest form, but its choice of exponent and its lack of a trailing `.0` would need correcting. The price is a small temporary dump for each real, which I accept in exchange for identical digits.

Texts get the same caution with one shortcut. If a text consists only of bytes from space to `~` and has no quote or backslash, JSON needs no escaping, and `writeText` appends it between quotes directly. Any other text, including one with accented letters, goes through `dump` with `error_handler_t::replace`, so control characters, quotes and invalid UTF-8 are treated as they are today. The test also holds where `char` is signed, because bytes from 0x80 upwards are then negative and fail the lower bound. Object keys use the same function, as a key can contain the same awkward bytes.

The layout has to match `dump` exactly, since `ScriptRunner` writes its record with `toJson(2)` and other callers use the compact form. With a negative indent there is no whitespace at all. With an indent of zero or more, each item starts on a new line, a key is followed by a colon and one space, and the closing bracket stands on its own line. An empty object or list stays `{}` or `[]` even when indenting, which is why `close` breaks the line only if something was written inside.

Take an object whose member `a` is a list of 1 and 2.5 and whose member `b` is the text `x`. Under the present code `toTree` creates an ordered object with two entries and an array of two numbers, and `dump` gives `{"a":[1,2.5],"b":"x"}`. Under the new code `open` appends the brace, `key` appends `"a":`, the list writes 1, a comma and 2.5, and `key` then appends a comma and `"b":`. The resulting string is the same, and no tree has existed along the way.

An empty list under key `a`, written with indent 2, exercises the line breaks. Today the text is an opening brace, a newline, two spaces, `"a": []`, a newline and the closing brace. In the new code one container is open when `key` breaks the line, which gives the two spaces. Closing the empty list adds no break, and closing the object happens after its identity has left the set, so the last brace has no indentation. The size of the set is therefore also the nesting depth, and no separate counter is needed.

The check for a record that contains itself keeps its meaning. `open` inserts the address of the shared data and throws the same `ArgumentError` with the same message if it is already there, and `close` erases it. A list that appears twice side by side is therefore still written twice, because the first occurrence is closed before the second opens. When the exception leaves `toJson`, the partial text is destroyed with the writer, so no caller receives half a document.

The comma state needs some thought, because one flag serves all levels. `first_` becomes true on `open` and false on `next`. After a nested container closes, the enclosing one certainly holds at least that container, so `close` sets `first_` to false. That is right for the enclosing level whether the nested container was empty or not, and it makes a stack of flags unnecessary.

The walk still recurses once per nesting level, as `toTree` does, and I do not want to change that here. An explicit stack would be possible, but it would make the walk harder to follow. The opening comment does need rewriting, since its claim about the second tree now covers both directions. `<algorithm>`, `<memory>` and `<variant>` are included because the new code uses them by name.

Since the output must not change, tests should pin the text itself. Useful cases are nested and empty containers at indents -1, 0 and 2, a key containing a quote, an accented text, a text with an invalid byte, 3.0 next to 3, and NaN. I would also check one list held under two keys, which must be written twice, and a list pushed into itself, which must throw. A parse of the written text compared with the source record makes a good general check for records without NaN or infinities.

@@ -1,12 +1,16 @@
-// JSON reading and writing of Value through nlohmann-json. Reading goes through the SAX
-// interface straight into Values, so member order is kept and no second tree is built.
+// JSON reading and writing of Value with nlohmann-json. Reading goes through the SAX
+// interface straight into Values, and writing goes from Values straight into the text, so
+// member order is kept and no second tree is built either way.
 #include "platform/Errors.h"
 #include "platform/dyn/Value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <variant>
 
 namespace platform {
 
@@ -136,46 +140,91 @@
     return 0;
 }
 
-// Writing goes through nlohmann's ordered tree; a record that contains itself cannot be
-// written and is an ArgumentError rather than endless recursion.
-nlohmann::ordered_json toTree(const Value& v, std::unordered_set<const void*>& path) {
-    using Json = nlohmann::ordered_json;
+// Appends a text in quotes. Printable ASCII without a quote or a backslash is copied as it
+// is; anything else is escaped by nlohmann. Bytes that are not valid UTF-8 become U+FFFD
+// instead of an error: blobs and other bytes can reach a record from the database.
+void writeText(const std::string& text, std::string& out) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += nlohmann::json(text).dump(-1, ' ', false,
+                                         nlohmann::json::error_handler_t::replace);
+    }
+}
+
+// Appends any value but an object or a list; Value::toJson walks those itself.
+void writePlain(const Value& v, std::string& out) {
     switch (v.type()) {
     case Value::Type::None:
-        return nullptr;
+        out += "null";
+        return;
     case Value::Type::Boolean:
-        return v.asBool();
+        out += v.asBool() ? "true" : "false";
+        return;
     case Value::Type::Integer:
-        return v.asInt();
+        out += std::to_string(v.asInt());
+        return;
     case Value::Type::Real:
-        return v.asNumber(); // NaN and infinities are dumped as null
+        out += nlohmann::json(v.asNumber()).dump(); // NaN and infinities are dumped as null
+        return;
     case Value::Type::Text:
-        return v.text();
+        writeText(v.text(), out);
+        return;
     case Value::Type::Object:
     case Value::Type::List:
         break;
     }
-    if (!path.insert(v.identity()).second) {
-        throw ArgumentError("cannot write JSON: the record contains itself");
-    }
-    Json out;
-    if (v.isObject()) {
-        out = Json::object();
-        auto& members = *out.get_ptr<Json::object_t*>();
-        // Keys of a Value are unique already, so the ordered map can take them in order
-        // without looking each one up.
-        for (const auto& key : v.keys())
-            members.emplace_back(key, toTree(v.get(key), path));
-    } else {
-        out = Json::array();
-        auto& items = *out.get_ptr<Json::array_t*>();
-        items.reserve(v.size());
-        for (size_t i = 0; i < v.size(); ++i)
-            items.push_back(toTree(v.at(i), path));
-    }
-    path.erase(v.identity());
-    return out;
-}
+}
+
+// Puts the brackets, commas and line breaks around the plain values. A record that contains
+// itself cannot be written and is an ArgumentError rather than endless recursion.
+class JsonWriter {
+public:
+    std::string out;
+
+    explicit JsonWriter(int indent) : indent_(indent) {}
+
+    void open(char bracket, const void* identity) {
+        if (!path_.insert(identity).second) {
+            throw ArgumentError("cannot write JSON: the record contains itself");
+        }
+        out += bracket;
+        first_ = true;
+    }
+    // Comes before each list item and, through key(), before each object member.
+    void next() {
+        if (!first_) out += ',';
+        first_ = false;
+        breakLine();
+    }
+    void key(const std::string& name) {
+        next();
+        writeText(name, out);
+        out += indent_ < 0 ? ":" : ": ";
+    }
+    void close(char bracket, const void* identity) {
+        path_.erase(identity);
+        if (!first_) breakLine();
+        out += bracket;
+        first_ = false; // the enclosing object or list holds at least this one
+    }
+
+private:
+    std::unordered_set<const void*> path_; // the objects and lists open now
+    int indent_;
+    bool first_ = true; // the innermost open object or list has nothing in it yet
+
+    void breakLine() {
+        if (indent_ < 0) return;
+        out += '\n';
+        out.append(path_.size() * static_cast<size_t>(indent_), ' ');
+    }
+};
 
 } // namespace
 
@@ -196,10 +245,30 @@
 }
 
 std::string Value::toJson(int indent) const {
-    std::unordered_set<const void*> path;
-    // Texts that are not valid UTF-8 get U+FFFD for the bad bytes instead of an error:
-    // blobs and other bytes can reach a record from the database.
-    return toTree(*this, path).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    JsonWriter writer(indent);
+    // The walk is here because only a member may look into data_: it reads the shared
+    // members and items in place, without copying them or looking up keys.
+    const auto write = [&writer](const auto& self, const Value& v) -> void {
+        if (const auto* objectData = std::get_if<std::shared_ptr<ObjectData>>(&v.data_)) {
+            writer.open('{', objectData->get());
+            for (const auto& member : (*objectData)->members) {
+                writer.key(member.first);
+                self(self, member.second);
+            }
+            writer.close('}', objectData->get());
+        } else if (const auto* listData = std::get_if<std::shared_ptr<ListData>>(&v.data_)) {
+            writer.open('[', listData->get());
+            for (const Value& item : (*listData)->items) {
+                writer.next();
+                self(self, item);
+            }
+            writer.close(']', listData->get());
+        } else {
+            writePlain(v, writer.out);
+        }
+    };
+    write(write, *this);
+    return std::move(writer.out);
 }
 
 } // namespace platform
